The auto-open and ISP detect flag tests repeat their expectations at each step, and not always the same ones: the ISP detect test never looks at the button's down state. Each step should check the setting and its controls alike, so that a mismatch cannot slip through.

Both tests drive a flag through its controls and spell out the expectations after each step by hand. In the auto-open test the pairs differ: after the click on box it checks AutoOpenSerial and the mAutoOpen item, and after each trigger of the item it checks AutoOpenSerial and box. The control that was just operated is therefore never checked itself. The ISP detect test is named after the button's down state, yet it reads only IspDetect and the mark, never button->isChecked().

For auto-open I put the three comparisons into one local lambda that takes the expected value and a short step text. The text goes to SCOPED_TRACE, because the first and third steps both expect true, and a failure inside a shared lambda would otherwise not say which step it belongs to. A fixture method is more than this needs, since the setting, the box and the item belong to this one test. The ISP detect steps are the same click with opposite expectations, so a loop over false and then true fits them. It needs no trace, because the expected value already differs between the two passes.

Suppose the first trigger of mAutoOpen clears AutoOpenSerial and box but leaves the item ticked. The present lines pass that step, because they look only at the setting and the box. The new lines compare the item's true with the expected false and fail under the trace "item cleared". Likewise, if the first click on btnChkInterface clears IspDetect and draws the mark while the button stays down, the present test passes. The new one fails, because isChecked() gives true where down is false.

The order of clicks and triggers stays as it is, and so does the final check that script.Boxes is empty. The existing comparisons all remain, now written as EXPECT_EQ. The loop has to start with false, because the first click switches detection off. The added down-state check should hold today, since the window's tool buttons draw their mark while they are up, and the present test already expects the mark exactly when IspDetect is false.

@@ -109,27 +109,30 @@
   Action("mSingleWriter")->trigger();
   const ProgrammerState& st = window->engine().st;
   auto* box = Find<QCheckBox>("chkAutoOpen");
+  const auto expectShown = [&](const char* step, bool on) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(st.AutoOpenSerial, on);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(Action("mAutoOpen")->isChecked(), on);
+  };
   box->click();
-  EXPECT_TRUE(st.AutoOpenSerial);
-  EXPECT_TRUE(Action("mAutoOpen")->isChecked());
+  expectShown("box ticked", true);
   Action("mAutoOpen")->trigger();
-  EXPECT_FALSE(st.AutoOpenSerial);
-  EXPECT_FALSE(box->isChecked());
+  expectShown("item cleared", false);
   Action("mAutoOpen")->trigger();
-  EXPECT_TRUE(st.AutoOpenSerial);
-  EXPECT_TRUE(box->isChecked());
+  expectShown("item ticked", true);
   EXPECT_TRUE(script.Boxes.empty()) << "nothing is opened by the setting itself";
 }
 
 TEST_F(FlagsTest, IspDetectFlagIsTheButtonsDownState) {
   Open();
   QToolButton* button = Find<QToolButton>("btnChkInterface");
-  button->click();
-  EXPECT_FALSE(window->engine().st.IspDetect);
-  EXPECT_TRUE(Marked("btnChkInterface"));
-  button->click();
-  EXPECT_TRUE(window->engine().st.IspDetect);
-  EXPECT_FALSE(Marked("btnChkInterface"));
+  for (bool down : {false, true}) {
+    button->click();
+    EXPECT_EQ(button->isChecked(), down);
+    EXPECT_EQ(window->engine().st.IspDetect, down);
+    EXPECT_EQ(Marked("btnChkInterface"), !down);
+  }
 }
 
 }  // namespace
